The whole-file tests check failures at Commit, but no test covers a replacement that is opened, written and then let go without Commit, either alone or inside a batch. The rule for naming the scratch file has no test of its own, and a copy refused because its source differs is only tried where no destination exists. Please cover these cases, and have the failure tests compare names and bytes of the folder's files together. A damaged target or a leftover file is exactly what this code promises to prevent, so the tests should catch either.

The promise under test is that a target changes only when Commit puts the new content in place. Otherwise the new file is removed again and the folder looks as it did before. The present tests approach this from the Commit side: a stream fault is injected, four chunks are written, Commit returns WriteFailed, and then the target and the folder listing are inspected.

That leaves the other way out of a ReplacementFile untested. A caller can return early after Open and some writes, so that only the destructor runs. The header of ReplacementFile says that the new file is removed unless Commit puts it in place, so this is documented behaviour. A destructor that only closed the stream would leave a scratch file beside the target, and a loop that always reaches Commit could not show it.

The checks are also split in an awkward way. In the fault loop, one line reads SCENERY.CFG and another compares the list of names. In the batch test, A.BGL and C.BGL are read one by one before the names are listed. Each pair has to be kept in step by hand. After the refused copy there is only a listing, so the source's bytes are not checked again at that point.

I therefore want one view of the test's folder: a map from each entry's name to its bytes, built from ListFolder and ReadFile. Folders need a value too, because the first test creates one called Folder, and I don't want to rely on what ReadFile does with a folder. DirExists decides, and a folder appears as "<folder>". The view doesn't descend into folders, which is enough for these flat fixtures.

I considered putting this helper into the shared test support, since other tests could use it. But that would change a second file for something only this fixture needs now. As a protected member of WholeFile it reaches tmp directly, and every TEST_F can call it without arguments. It uses only the host-side helpers, never the platform's own file services, so it can't settle a batch or meet an injected stream fault by accident.

In the fault loop, the moment between Open and Commit also deserves a check. With SCENERY.CFG present, the folder should then list SCENERY.CFG and SCENERY.CF~, and after the four writes the target must still read "old\r\n\x1A tail". I compare only names for the scratch file while it is open. Its bytes may still sit in the stream buffer, so their number on disk isn't something a test should fix.

For the abandoned replacement I prefer a small table over several similar tests. An existing target is written beside itself under either NewTarget value, so KEPT.BGL gives KEPT.BG~ twice. A missing NEW.BGL gives NEW.BG~ when it is to be moved, and NEW.BGL itself when written in place. The in-place case matters most, because there a leftover would carry the target's real name and look like a finished file.

The table also needs a target whose name already ends in "~". For DRAFT.TX~ the scratch file can't have the same name, or opening it would destroy the old content, and the header gives "$" as the replacement character. So DRAFT.TX$ should exist while the file is open. In each case the folder must hold one entry more than before, and once the object is gone the map must equal the one taken at the start. Comparing it before Open as well pins down that constructing a ReplacementFile touches nothing.

ScratchPathFor is a pure function, so a direct check is cheap. "C:\\Scenery\\AIRPORT.BGL" should give "C:\\Scenery\\AIRPORT.BG~", and that result passed in again should give a path ending in "AIRPORT.BG$". Both results are as long as their input, which is the property that lets any writable path be replaced. I leave out a test at the longest path a host accepts, because that limit differs between hosts and the temporary folder's own length would count against it.

The refused copy shows the gain most clearly. At present the stamp {1, "0"} doesn't match the source, CopyFile returns SourceDiffers, and the listing holds only NEW_ORIG.BGL. COPY.BGL never exists there, so an implementation that overwrote an existing destination before comparing stamps would still pass. With COPY.BGL first holding "older", the same call must return SourceDiffers and the map must still give "older" for that name. An overwritten destination would show "backup backup backup backup " and fail.

A refusal alone could also come from a copy that refuses everything. So the same call is made once more with the stamp of the source's real bytes, taken through StampOfBytes. It must return Done, and both names must then hold "backup backup backup backup ". A small lambda keeps source, destination and placement identical across the three calls, so the stamp and the state of the destination are the only things that vary.

The batch test ends with a single map comparison in place of two reads and a listing. B.BGL's expected bytes depend on whether the host collects, so held selects "second" or "third" there. That agrees with the branch just above, where the non-collecting host expects "third", and I keep the checks in both branches. The closing comparison therefore checks B.BGL a second time, but it names the bytes of all three files at once.

A batch needs its own case for failure and abandonment, because an earlier replacement of the same file may still be held back when a new one is opened. A.BGL goes from "old a" to "new a", and then one replacement fails on an injected write and another is simply let go. Afterwards Settle should report nothing, since neither of the two was queued, and A.BGL should hold "new a" with nothing beside it. I inject the fault after Open, because Open probably settles the earlier replacement and that work shouldn't meet the fault.

These expectations rest on the documented contracts of ReplacementFile, CopyFile and WriteBatch, so the library itself needs no change. The one inference is that Settle leaves out a failure which Commit has already returned; that follows from its reporting only replacements the batch could not complete. The only new include is <map>. Checks that give way to a map comparison lose nothing, because equal maps mean the same names and the same bytes for each file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -28,6 +29,15 @@
 class WholeFile : public ::testing::Test {
 protected:
   void TearDown() override { platform::ClearStreamFaults(); }
+  using Files = std::map<std::string, std::string>;
+  // Every entry of the test's folder by name: a file with its bytes, a folder as "<folder>".
+  Files Contents() const {
+    Files contents;
+    for (const std::string& name : ListFolder(tmp.path()))
+      contents[name] = testsupport::DirExists(tmp / name) ? "<folder>" : ReadFile(tmp / name);
+    return contents;
+  }
+
   testsupport::TempFolder tmp;
 };
 
@@ -50,11 +60,12 @@
     platform::InjectStreamFault(f.fault, f.skip);
     platform::ReplacementFile file(target);
     ASSERT_TRUE(file.Open());
+    EXPECT_EQ(ListFolder(tmp.path()), (std::vector<std::string>{"SCENERY.CFG", "SCENERY.CF~"}));
     for (int chunk = 0; chunk < 4; ++chunk) file.Write("new content ", 12);
+    EXPECT_EQ(ReadFile(target), "old\r\n\x1A tail") << "changed before Commit";
     EXPECT_EQ(file.Commit(), WriteOutcome::WriteFailed);
     platform::ClearStreamFaults();
-    EXPECT_EQ(ReadFile(target), "old\r\n\x1A tail");
-    EXPECT_EQ(ListFolder(tmp.path()), std::vector<std::string>{"SCENERY.CFG"});
+    EXPECT_EQ(Contents(), (Files{{"SCENERY.CFG", "old\r\n\x1A tail"}}));
   }
 
   testsupport::MakeDirs(tmp / "Folder");
@@ -64,8 +75,42 @@
             WriteOutcome::OpenFailed);
   testsupport::MakeReadOnly(target);
   EXPECT_EQ(platform::ReplaceWholeFile(target, "x"), WriteOutcome::ReplaceFailed);
-  EXPECT_EQ(ReadFile(target), "old\r\n\x1A tail");
-  EXPECT_EQ(ListFolder(tmp.path()), (std::vector<std::string>{"Folder", "SCENERY.CFG"}));
+  EXPECT_EQ(Contents(), (Files{{"Folder", "<folder>"}, {"SCENERY.CFG", "old\r\n\x1A tail"}}));
+}
+
+// The scratch file's path is as long as the target's, and never the target's own.
+TEST(ScratchPath, ReplacesTheLastCharacterOfTheTarget) {
+  EXPECT_EQ(platform::ScratchPathFor("C:\\Scenery\\AIRPORT.BGL"), "C:\\Scenery\\AIRPORT.BG~");
+  EXPECT_EQ(platform::ScratchPathFor("C:\\Scenery\\AIRPORT.BG~"), "C:\\Scenery\\AIRPORT.BG$");
+}
+
+// Nothing is on disk before Open, and a replacement let go without Commit takes its file with it,
+// wherever that file was written.
+TEST_F(WholeFile, AReplacementLetGoBeforeCommitLeavesTheFolderAsItWas) {
+  WriteFile(tmp / "KEPT.BGL", "old");
+  WriteFile(tmp / "DRAFT.TX~", "old draft");
+  const Files before = Contents();
+  const struct {
+    const char* target;
+    platform::NewTarget newTarget;
+    const char* written;
+  } cases[] = {{"KEPT.BGL", platform::NewTarget::kBesideThenMoved, "KEPT.BG~"},
+               {"KEPT.BGL", platform::NewTarget::kWrittenInPlace, "KEPT.BG~"},
+               {"DRAFT.TX~", platform::NewTarget::kBesideThenMoved, "DRAFT.TX$"},
+               {"NEW.BGL", platform::NewTarget::kBesideThenMoved, "NEW.BG~"},
+               {"NEW.BGL", platform::NewTarget::kWrittenInPlace, "NEW.BGL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    {
+      platform::ReplacementFile file(tmp / c.target, c.newTarget);
+      EXPECT_EQ(Contents(), before) << "touched before Open";
+      ASSERT_TRUE(file.Open());
+      EXPECT_TRUE(testsupport::FileExists(tmp / c.written));
+      EXPECT_EQ(ListFolder(tmp.path()).size(), before.size() + 1);
+      EXPECT_TRUE(file.Write("unfinished", 10));
+    }
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 // A target that does not exist yet may be written in place (one flush, no move): a failure leaves
@@ -87,15 +132,25 @@
   EXPECT_EQ(write(false), std::vector<std::string>{"NEW_ORIG.BGL"});
   EXPECT_EQ(ReadFile(target), "backup backup backup backup ");
   EXPECT_EQ(write(true), (std::vector<std::string>{"NEW_ORIG.BGL", "NEW_ORIG.BG~"}));
-  EXPECT_EQ(ReadFile(target), "backup backup backup backup ");
-  EXPECT_EQ(ListFolder(tmp.path()), std::vector<std::string>{"NEW_ORIG.BGL"});
-
-  // A copy whose source is not what was expected leaves no new file either.
+  const std::string backup = "backup backup backup backup ";
+  EXPECT_EQ(Contents(), (Files{{"NEW_ORIG.BGL", backup}}));
+
+  // A copy whose source is not what was expected leaves no new file either, and an old one as it
+  // was; with the stamp of the source's bytes the same copy is made.
   const platform::ContentStamp other{1, "0"};
   const platform::NewTarget inPlace = platform::NewTarget::kWrittenInPlace;
-  EXPECT_EQ(platform::HostDisk().CopyFile(target, tmp / "COPY.BGL", "", &other, inPlace).outcome,
-            platform::CopyOutcome::SourceDiffers);
-  EXPECT_EQ(ListFolder(tmp.path()), std::vector<std::string>{"NEW_ORIG.BGL"});
+  const auto copy = [&](const platform::ContentStamp& expected) {
+    return platform::HostDisk()
+        .CopyFile(target, tmp / "COPY.BGL", "", &expected, inPlace)
+        .outcome;
+  };
+  EXPECT_EQ(copy(other), platform::CopyOutcome::SourceDiffers);
+  EXPECT_EQ(Contents(), (Files{{"NEW_ORIG.BGL", backup}}));
+  WriteFile(tmp / "COPY.BGL", "older");
+  EXPECT_EQ(copy(other), platform::CopyOutcome::SourceDiffers);
+  EXPECT_EQ(Contents(), (Files{{"COPY.BGL", "older"}, {"NEW_ORIG.BGL", backup}}));
+  EXPECT_EQ(copy(platform::StampOfBytes(backup)), platform::CopyOutcome::Done);
+  EXPECT_EQ(Contents(), (Files{{"COPY.BGL", backup}, {"NEW_ORIG.BGL", backup}}));
 }
 
 // Where the host flushes many files at once, a batch holds its replacements back, yet every look
@@ -126,9 +181,29 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(ReadFile(tmp / "B.BGL"), "third");
   }
-  EXPECT_EQ(ReadFile(tmp / "A.BGL"), "new a");
-  EXPECT_EQ(ReadFile(tmp / "C.BGL"), "new c");
-  EXPECT_EQ(ListFolder(tmp.path()), (std::vector<std::string>{"A.BGL", "B.BGL", "C.BGL"}));
+  EXPECT_EQ(Contents(), (Files{{"A.BGL", "new a"},
+                               {"B.BGL", held ? "second" : "third"},
+                               {"C.BGL", "new c"}}));
+}
+
+// In a batch too, a replacement that fails or is let go keeps the one made before it, and the
+// batch has nothing to report about it.
+TEST_F(WholeFile, InABatchAnUnfinishedReplacementKeepsTheOneBeforeIt) {
+  WriteFile(tmp / "A.BGL", "old a");
+  platform::WriteBatch batch;
+  EXPECT_EQ(platform::ReplaceWholeFile(tmp / "A.BGL", "new a"), WriteOutcome::Done);
+  for (const bool commits : {true, false}) {
+    platform::ReplacementFile file(tmp / "A.BGL");
+    ASSERT_TRUE(file.Open());
+    if (commits) platform::InjectStreamFault(platform::StreamFault::Write);
+    file.Write("unfinished", 10);
+    if (commits) {
+      EXPECT_EQ(file.Commit(), WriteOutcome::WriteFailed);
+    }
+    platform::ClearStreamFaults();
+  }
+  EXPECT_TRUE(batch.Settle().empty());
+  EXPECT_EQ(Contents(), (Files{{"A.BGL", "new a"}}));
 }
 
 // One read answers several content checks: the first candidate with the same bytes is found,
